When a program sets a new scroll range while the user is dragging the thumb, the thumb jumps off the mouse to the stored position. Releasing the button then reports that old position in SB_THUMBPOSITION, so the view scrolls back and the drag is lost. The thumb should stay where the user holds it, as far as the new range allows, and the release should report that place.

If the new range leaves nothing to scroll, the drag ends there. The program should then still receive SB_ENDSCROLL, delivered later from the event queue; today it hears nothing.

While the user drags, two positions are in play: the one stored in the window record as scroll_pos, and the slider position that Qt keeps under the mouse. set_scroll_pos already respects the difference. When isSliderDown() is true it changes the stored position alone and leaves the bar as it is. set_scroll_range has no such test: it calls setRange and then setValue with the stored position, whether or not a drag is in progress.

setValue moves the slider position along with the value, so the thumb leaves the mouse. thumb_released reads sb->sliderPosition() to fill SB_THUMBPOSITION, so it then reports the stored position and not the place where the user let go. A further mouse move would put the thumb right again, but a release without one sends the wrong number.

Take a bar with range 0 to 100 and stored position 3, dragged to 25. The program answers SB_THUMBTRACK by calling set_scroll_range with 0 and 120, then set_scroll_pos with 25. Under the present lines the first call puts the bar back to 3. The second call stores 25 but skips the bar, because the slider is down. On release SB_THUMBPOSITION carries 3, and a program that follows that message scrolls back to where the drag began. With the new lines the thumb is still at 25 after both calls, and the release carries 25.

Dropping the setValue call during a drag would not be enough. When the limits change, QAbstractSlider::setRange itself calls setValue with the bar's current value. Inside the actionTriggered signal that value is still the old one, because Qt takes the value from the slider position only after the signal. So I have to read sliderPosition() before setRange and put it back afterwards. Qt bounds what it is given, so a thumb held at 25 ends at 10 if the new range is 0 to 10, and the release reports 10.

The other tempting fix is to store the dragged position in the record as soon as the range changes. I reject that, because get_scroll_pos would then return a position that the program has not accepted. The record should change only as it does now: clamped to the new limits by set_scroll_range, or set by the program. The fix concerns what the bar shows and what the release reports.

A range with equal limits needs separate care. setEnabled(false) makes Qt let go of the slider, and it emits sliderReleased as it does so. set_scroll_range holds a QSignalBlocker at that moment, so the signal is swallowed and thumb_released never runs. The program has seen SB_THUMBTRACK messages and then gets no SB_ENDSCROLL. With a range of 0 to 0 there is only one position left, so an SB_THUMBPOSITION would tell the program nothing, but it should still learn that the scrolling is over.

I send that SB_ENDSCROLL with post_message and not with deliver. set_scroll_range is called by program code, often probably from inside the very handler that would receive the message, and calling the procedure again before the setter returns invites surprises. A posted message arrives from the event loop and is dropped if the window goes first. The condition is that the slider was down on entry and is no longer down after setEnabled, so an ordinary range change outside a drag posts nothing.

The rule that the bar follows the record unless the thumb is held now matters in set_scroll_range, set_scroll_pos and thumb_released. I put it into one small helper, show_scroll_pos, and let these three use it. In thumb_released the slider is already up when sliderReleased arrives, so the helper moves the thumb to the stored position just as the present block does. The choice between WM_VSCROLL and WM_HSCROLL would need a third copy as well, so it becomes scroll_message. map_scroll_action keeps its own undo step, because there it deliberately puts back just the slider position before Qt takes the value from it.

Outside a drag, set_scroll_range ends with the same range, page step, value and enabled state as before. The program relies on these functions for its main window, whose vertical range config_test.cpp reads through get_scroll_range. The stored limits and the clamped position are computed by lines that I leave alone. The comment near the top of the file, which says that the bars are set to match the record, should also mention the held thumb.

A test should hold the slider down, move it to 25, change the range from inside the SB_THUMBTRACK handler, and release without another move, expecting SB_THUMBPOSITION with 25. A second case should shrink the range to 0 to 10 and expect 10. A third should set equal limits during the drag, check that no SB_ENDSCROLL arrives inside the call, and expect exactly one after process_pending_messages. Setting equal limits with no drag in progress should send no scroll message.

@@ -27,7 +27,8 @@
 // which calls the window's or dialog's procedure. Such a call may destroy the window, so code that
 // goes on afterwards tests alive() before it relies on the window again. widget_map() leads from a
 // widget to its record: create_window enters the frame there, and remove_window_tree takes the
-// entries out. Scroll positions belong to the record, and the Qt bars are set to match it.
+// entries out. Scroll positions belong to the record, and the Qt bars are set to match it, except
+// that a thumb the user is dragging stays under the mouse until it is released.
 QHash<const QObject*, Window*>& widget_map() {
     static QHash<const QObject*, Window*> map;
     return map;
@@ -172,11 +173,24 @@
     return d;
 }
 
+// The message by which a bar reports to the window's procedure.
+uint32_t scroll_message(ScrollBar bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// Puts the thumb where the record says, without signalling it as the user's doing. During a drag
+// the thumb stays under the mouse; thumb_released brings the two together afterwards.
+void show_scroll_pos(Window* w, ScrollBar bar) {
+    QScrollBar* sb = w->bars[bar];
+    if (sb->isSliderDown()) return;
+    QSignalBlocker block(sb);
+    sb->setValue(w->scroll_pos[bar]);
+    sb->setSliderPosition(w->scroll_pos[bar]);
+}
+
 // Translates what the user did to the bar into scroll codes. The program is expected to answer
 // with set_scroll_pos; without that the thumb stays where the record says.
 void map_scroll_action(Window* w, ScrollBar bar, int action) {
     QScrollBar* sb = w->bars[bar];
-    const uint32_t message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const uint32_t message = scroll_message(bar);
     uint16_t code;
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -208,18 +222,14 @@
 
 void thumb_released(Window* w, ScrollBar bar) {
     QScrollBar* sb = w->bars[bar];
-    const uint32_t message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const uint32_t message = scroll_message(bar);
     // Read before the message goes out, because the program may move the thumb while handling it.
     const int position = sb->sliderPosition();
     deliver(w, message, SB_THUMBPOSITION, static_cast<uint16_t>(position));
     if (!alive(w)) return;
-    {
-        QSignalBlocker block(sb);
-        // The thumb goes where the program left the stored position. If the program ignored the
-        // message, it jumps back to where the drag began.
-        sb->setValue(w->scroll_pos[bar]);
-        sb->setSliderPosition(w->scroll_pos[bar]);
-    }
+    // The thumb goes where the program left the stored position. If the program ignored the
+    // message, it jumps back to where the drag began.
+    show_scroll_pos(w, bar);
     deliver(w, message, SB_ENDSCROLL, 0);
 }
 
@@ -730,13 +740,25 @@
     // to 10.
     w->scroll_pos[bar] = std::clamp(w->scroll_pos[bar], min, max);
     QScrollBar* sb = w->bars[bar];
-    // Changes made by the program must not be signalled as if the user had moved the bar.
-    QSignalBlocker block(sb);
-    sb->setRange(min, max);
-    sb->setPageStep(1);
-    sb->setValue(w->scroll_pos[bar]);
-    // With equal limits there is nothing to scroll, and the bar is greyed out.
-    sb->setEnabled(max > min);
+    // Read first, because setRange puts the slider position back to the bar's value, which lags
+    // behind the mouse while the program handles SB_THUMBTRACK.
+    const bool dragging = sb->isSliderDown();
+    const int dragged_to = sb->sliderPosition();
+    {
+        // Changes made by the program must not be signalled as if the user had moved the bar.
+        QSignalBlocker block(sb);
+        sb->setRange(min, max);
+        sb->setPageStep(1);
+        // The thumb stays under the mouse, or at the nearest end of the new range, so that its
+        // release reports the place the user chose.
+        if (dragging) sb->setValue(dragged_to);
+        // With equal limits there is nothing to scroll, and the bar is greyed out.
+        sb->setEnabled(max > min);
+    }
+    show_scroll_pos(w, bar);
+    // Qt lets go of the thumb of a bar that is disabled, and the blocker has swallowed the signal
+    // for it. The end of the drag is posted, so that the procedure is not called from in here.
+    if (dragging && !sb->isSliderDown()) post_message(w, scroll_message(bar), SB_ENDSCROLL, 0);
 }
 
 void get_scroll_range(const Window* w, ScrollBar bar, int* min, int* max) {
@@ -752,14 +774,8 @@
     if (!alive(w) || !w->bars[bar]) return 0;
     const int before = w->scroll_pos[bar];
     w->scroll_pos[bar] = std::clamp(pos, w->scroll_min[bar], w->scroll_max[bar]);
-    QScrollBar* sb = w->bars[bar];
-    // During a drag the thumb stays under the mouse and just the stored position changes;
-    // thumb_released brings the two together afterwards.
-    if (!sb->isSliderDown()) {
-        QSignalBlocker block(sb);
-        sb->setValue(w->scroll_pos[bar]);
-        sb->setSliderPosition(w->scroll_pos[bar]);
-    }
+    // During a drag just the stored position changes.
+    show_scroll_pos(w, bar);
     return before;
 }
 
